Calling createCollision again, after pieces of the loaded course have been moved or hidden, leaves the earlier merged collider in the scene, so balls still hit surfaces that are gone. A repeated call should replace the earlier merged collider, letting a course refresh its collision during play.

The last steps of createCollision give the new object its mesh and then assign it to WorldCollider. That assignment overwrites whatever handle WorldCollider held. The Engine owns the objects and WorldCollider is only a Ref, so losing the handle does not destroy the earlier object. Its MeshCollider stays live, and nothing in this class refers to it any more. createCollision is public, so other code can call it after loading.

Suppose a course is merged once, one wall is then hidden, and createCollision runs again. Under the present lines the scene holds two merged colliders: the new one without the wall, and the first one with the wall still solid. A ball therefore bounces off something that is no longer drawn. With the new lines the first object is deactivated and destroyed before WorldCollider takes the second, so one merged collider is left and the wall's place is free. On the first call WorldCollider is empty, get() gives null, and the helper returns without doing anything.

Destroy alone is not enough, because it only marks the object, which still reads as alive until the end of the frame. Physics steps or queries before then could still meet the old surface. SetActive(false) takes the collider out of the physics world at once, and it also keeps GameObject::Find from returning the old object. I considered keeping the object and swapping its sharedMesh. That would also work, but creating a fresh object leaves the way the merged collider is set up unchanged, and only the handover needs care. Retiring the old object right beside the assignment also means that the handle is read just before it is overwritten.

A test should call createCollision twice with a piece hidden in between. It should check that WorldCollider refers to a different object after the second call, that the first object is inactive immediately, and that it is gone after one frame. A ray cast through the hidden piece's former place, limited to kWorldColliderLayer, should hit nothing there. A single call should still leave one active merged collider.

@@ -16,6 +16,19 @@
 #include "platform/physics/sphere_collider.h"
 
 namespace game {
+
+namespace {
+
+// Takes the merged collider of an earlier createCollision call out of the scene. Destroy only marks
+// the object, which stays alive until the end of the frame, so it is made inactive first: that takes
+// its collider out of the physics world at once, and GameObject::Find no longer returns it.
+void RetireWorldCollider(qf::GameObject* previous) {
+  if (!previous) return;
+  previous->SetActive(false);
+  qf::Destroy(previous);
+}
+
+}  // namespace
 
 // Turns the saved level number and game type into a course in the scene with one merged collider.
 // Awake picks a resource name, gets the course from the resource table or from LoadCourse, passes
@@ -114,6 +127,9 @@
   collider->sharedMaterial = physicMaterial;
   collider->cookingOptions = qf::MeshCollider::kCleanMesh | qf::MeshCollider::kWeldColocatedVertices;
   collider->sharedMesh = merged;
+  // createCollision may run again after pieces were moved or hidden. The handle does not own its
+  // object, so the earlier collider has to be retired here or its old surfaces would stay solid.
+  RetireWorldCollider(WorldCollider.get());
   WorldCollider = world;
   // The piece colliders stay enabled on their own layer; without this call a ball would touch both
   // them and the merged copy of the same surface.
